`tryagain (count)` rejects a `long` count with "Parameter to TRY AGAIN should be integer type", although a `long` is an integer type. A script that keeps its retry limit in a `long` has to copy it into an `int` first. Please accept a `long` count and hand it on as an `int`; counts of other types should keep the present error.

`tryagain ()` is also compiled as if a count stood between the parentheses. It should mean the same as plain `tryagain`, so that authors who write it like a call get the retry they expect.

`compileTryAgain` has two paths. If the token after the word is not "(", it emits `TRYAGAIN` with operand 0 and returns. Otherwise it calls `doEvaluate`, checks the resulting type and emits `TRYAGAIN` with operand 1. The operand therefore says whether a count lies on the operand stack. Both problems come from the second path: its type test is too narrow, and it is taken as soon as a "(" follows, whatever stands after that.

The type test is `poptype() != TYPE_INT`. Take a variable `n` declared `long` and the statement `tryagain (n);`. `doEvaluate` leaves one type, `TYPE_LONG`, which is 2, while `TYPE_INT` is 1. The comparison is true, and the author gets a fatal "Parameter to TRY AGAIN should be integer type" for a value that is an integer. Because fatal diagnostics are counted, the package is not saved. With the new lines the same statement compiles the operand, converts it from `long` to `int`, and then emits `TRYAGAIN` with operand 1.

I cannot simply let `TYPE_LONG` through the test. The present check admits only an `int`, so the instruction probably reads its count as an `int`, and a 64-bit value left there could be misread. The conversion has to be emitted between the expression and `TRYAGAIN`. `addTypeConverter(TYPE_LONG, TYPE_INT)` is the right call, because it is the conversion used for storing a value into a target of another type, so a `long` count behaves as if it had first been assigned to an `int` variable. `convertType` would be the other candidate, but it is allowed to emit nothing when it has no conversion for a pair, whereas `addTypeConverter` reports a missing converter as a fatal error. I prefer the one that cannot fail silently.

I test the exact type and not `type_class`. That function counts date, time and timestamp as `long` and bool as `int`, so using it would quietly accept a date as a number of retries. A double stays an error as well, since a fractional count has no clear meaning. The message and its position at the word `tryagain` remain as they are for these types. A `long` too large for an `int` gets whatever the ordinary conversion does with it, which is the same result as the manual copy into an `int`.

The empty form is a matter of lookahead. For `tryagain ();` the next token is "(", so the present code hands "()" to the expression compiler, which probably reports an error because no operand is there, and then emits `TRYAGAIN` with operand 1 although no count was written. With the new lines the two tokens after the cursor are recognised as "(" and ")", both are consumed, and `TRYAGAIN` is emitted with operand 0, exactly as for `tryagain;`.

Consuming "(" first and then looking at the next token would be simpler to write, but it would disturb the case with a count. `doEvaluate` starts at the token after the cursor, so it reads the opening parenthesis as part of the expression, and `tryagain (n) * 2` is evaluated as a whole. If I had already stepped past the "(", the expression would end at the ")" instead. I therefore look two tokens ahead in `gtoc` without moving, with a bound against `toc_count` for a script that ends right after the "(". The comparison operator of `toc` is false for quoted text, so `tryagain (")")` is not mistaken for the empty form.

After the empty form the cursor rests on the ")", which fits the convention that a statement compiler leaves the cursor on the last token it used. Going through `next_token` twice, instead of moving the index by hand, also keeps the parenthesis count and the source listing in step.

One existing detail must survive: when the input ends before an operand, `doEvaluate` leaves no type, and the present condition `sp > level` skips the type check. The helper that compiles the count returns early in that situation, and the caller still emits `TRYAGAIN` with operand 1, as it does now. I also give the operand values 0 and 1 names, because they now appear beside a condition with two causes and bare numbers would be harder to follow.

Tests should pin down the emitted code for `tryagain ()` against that of plain `tryagain`, including a statement after it, to show that the cursor is left in the right place. A `long` count should compile without a fatal error and have its conversion directly before `TRYAGAIN` 1, while an `int` count should have no conversion there. A text count and a double count should still give the present message.

@@ -3,8 +3,14 @@
 // try B1 catch B2 endtry compiles to: TRY catch, end; B1; JMP end; catch: CATCH; B2;
 // end: ENDTRY. The two TRY operands and the jump after B1 are patched once the CATCH
 // and ENDTRY addresses are known. One level of TRY per function body.
+//
+// tryagain and tryagain () compile to TRYAGAIN 0. tryagain (count) compiles to the
+// count, left on the operand stack as an int, and TRYAGAIN 1; a long count is
+// converted, a count of any other type than int and long is an error.
 #include "compiler/statements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "compiler/compiler_state.h"
@@ -21,6 +27,32 @@
 constexpr int kTryAddressPlaceholder = 0;
 // Operand of the jump over the catch body until the ENDTRY address is known.
 constexpr int kTryJumpPlaceholder = -10;
+
+// Operand of TRYAGAIN: whether a count lies on the operand stack.
+constexpr int kRetryWithoutCount = 0;
+constexpr int kRetryWithCount = 1;
+
+// True when the two tokens after the cursor are "(" and ")"; the cursor stays.
+bool emptyParenthesesFollow() {
+  const std::int64_t closing = toc_pnt + 2;
+  if (closing >= toc_count)
+    return false;
+  return next_token_ref() == "(" && gtoc[static_cast<std::size_t>(closing)] == ")";
+}
+
+// Compiles the count of "tryagain (count)" and leaves it on the operand stack as an int.
+// The "(" is read as part of the expression.
+void compileRetryCount(const toc& word) {
+  const int level = sp;
+  doEvaluate();
+  if (sp <= level)
+    return; // the input ended before the count
+  const int type = poptype();
+  if (type == TYPE_LONG)
+    addTypeConverter(TYPE_LONG, TYPE_INT);
+  else if (type != TYPE_INT)
+    show_error(word, "Parameter to TRY AGAIN should be integer type", kFatal);
+}
 
 } // namespace
 
@@ -67,13 +99,15 @@
 void compileTryAgain(const toc& word) {
   if (incatchblock == 0)
     show_error(word, "TRY AGAIN cannot be used outside CATCH block", kFatal);
-  if (!(next_token_ref() == "(")) {
-    addMnemonics(mnemoinic::TRYAGAIN, 1, 0);
+  const bool empty_parentheses = emptyParenthesesFollow();
+  if (empty_parentheses) {
+    next_token(); // "("
+    next_token(); // ")"
+  }
+  if (empty_parentheses || !(next_token_ref() == "(")) {
+    addMnemonics(mnemoinic::TRYAGAIN, 1, kRetryWithoutCount);
     return;
   }
-  const int level = sp;
-  doEvaluate();
-  if (sp > level && poptype() != TYPE_INT)
-    show_error(word, "Parameter to TRY AGAIN should be integer type", kFatal);
-  addMnemonics(mnemoinic::TRYAGAIN, 1, 1);
+  compileRetryCount(word);
+  addMnemonics(mnemoinic::TRYAGAIN, 1, kRetryWithCount);
 }
